The signed zero, NaN and numeral value tests read a parse result without first checking that the text was accepted. If the parser wrongly refuses one of those texts, the test has undefined behaviour instead of a clear failure. A refusal should be reported as an ordinary test failure. The signed zero cases should also confirm that the value is zero, not only its sign.

`parse_number` and `numeral_value` both return `std::optional<double>`, and an empty optional means that the text is refused. In `SignedZerosAndNan` each check applies `*` directly to the returned temporary, and `NumeralValue` does the same for its accepted texts. Dereferencing an empty optional is undefined behaviour. A regression that refuses one of these texts could therefore abort the test binary, compare an arbitrary double, or even pass by accident. The tests should be most precise exactly when the parser breaks, and here they are not.

The zero cases have a second weakness: they look only at `std::signbit`. If `parse_number("-1e-400")` returned -1.0, the present check would pass, because -1.0 also has its sign bit set. In the same way, `EXPECT_FALSE(std::signbit(...))` for "1e-400" would accept positive infinity. The header promises a zero of the right sign for a value too small for a double, so the magnitude belongs in the check as well. With the new lines, -1.0 fails the comparison with 0.0, while the correct -0.0 passes it because the two zeros compare equal. The separate `signbit` check still tells them apart.

For ordinary values I compare the optional itself with the expected double. An empty optional is unequal to any double, so if "1e-07" were refused, `EXPECT_EQ(numeral_value("1e-07"), 1e-7)` would simply fail, with no dereference. The alternative is an `ASSERT_TRUE` on `has_value` before each value. That needs a named variable per text, and in `NumeralValue` it would also end the test before the refusal checks for "-1", "inf" and "2e" have run. The direct comparison keeps those checks running and takes fewer lines. The `string_view` case benefits equally: the expected value for the two-character view stays 12.0, and a refusal of the view becomes a plain mismatch.

The three zeros share one pattern, so they fit a small table with `SCOPED_TRACE`, which puts the offending text into the failure output. The sign needs the contained double, so it is read only inside `if (got)`. The equality check before it has already recorded the failure when the optional is empty, and the loop goes on to the next text.

NaN cannot use the equality form, because a NaN is unequal even to itself. There I store each result and assert `has_value` before calling `std::isnan`. A refused "nan" then ends that test before "-NaN" is tried, which I accept because both texts probably go through the same word handling. I do not add a sign check for plain "nan": the header makes no promise about its sign bit, and the present test makes no claim about it either. The sign check on "-NaN" stays, and no parser code has to change.

@@ -102,12 +102,28 @@
 // Underflow keeps the sign: "-1e-400" gives -0 and "1e-400" gives +0. A negative NaN keeps its
 // sign bit.
 TEST(NumberParse, SignedZerosAndNan) {
-    EXPECT_TRUE(std::signbit(*parse_number("-0")));
-    EXPECT_TRUE(std::signbit(*parse_number("-1e-400")));
-    EXPECT_FALSE(std::signbit(*parse_number("1e-400")));
-    EXPECT_TRUE(std::isnan(*parse_number("nan")));
-    EXPECT_TRUE(std::isnan(*parse_number("-NaN")));
-    EXPECT_TRUE(std::signbit(*parse_number("-NaN")));
+    struct Case {
+        const char* text;
+        bool negative;
+    };
+    const Case zeros[] = {{"-0", true}, {"-1e-400", true}, {"1e-400", false}};
+    for (const auto& c : zeros) {
+        SCOPED_TRACE(c.text);
+        const auto got = parse_number(c.text);
+        // Fails for a refused text too: an empty optional equals no double.
+        EXPECT_EQ(got, 0.0);
+        if (got) {
+            EXPECT_EQ(std::signbit(*got), c.negative);
+        }
+    }
+    // A NaN equals nothing, so these results are checked for refusal before they are read.
+    const auto unsigned_nan = parse_number("nan");
+    ASSERT_TRUE(unsigned_nan.has_value());
+    EXPECT_TRUE(std::isnan(*unsigned_nan));
+    const auto negative_nan = parse_number("-NaN");
+    ASSERT_TRUE(negative_nan.has_value());
+    EXPECT_TRUE(std::isnan(*negative_nan));
+    EXPECT_TRUE(std::signbit(*negative_nan));
 }
 
 TEST(NumberParse, CorrectlyRounded) {
@@ -190,8 +206,9 @@
 }
 
 TEST(NumberParse, NumeralValue) {
-    EXPECT_EQ(*numeral_value("1e-07"), 1e-7);
-    EXPECT_EQ(*numeral_value("1e999"), kInf);
+    // The optional itself is compared, so a refused numeral is a mismatch and is never dereferenced.
+    EXPECT_EQ(numeral_value("1e-07"), 1e-7);
+    EXPECT_EQ(numeral_value("1e999"), kInf);
     // The whole text must be an unsigned numeral. A sign, "inf" or a bare exponent marker is
     // refused, while an overflowing numeral such as "1e999" gives infinity.
     EXPECT_FALSE(numeral_value("-1"));
@@ -200,7 +217,7 @@
     // Not NUL-terminated: reads only the view.
     std::string_view view("12345", 2);
     // The view covers only "12" of "12345", so a read past its end would give 12345 instead of 12.
-    EXPECT_EQ(*numeral_value(view), 12.0);
+    EXPECT_EQ(numeral_value(view), 12.0);
 }
 
 }  // namespace
